Choosing the version information (command 40007) runs the message box before-hook but not its matching after-hook, so a mouse button released while the box is open can stay held for the engine. Both hooks should run around the about box, as around message boxes.

Command 40007 calls `msgbox_before_hook()` and then `about_box()`, and the branch ends there. The hooks are meant as a pair around every box, and the two run functions exist for dialogs that are not message boxes, such as this one. The start-up uses the after-hook to release mouse buttons whose release the box swallowed. With only the first half called here, that clean-up is skipped when the about box closes.

Take a player who opens the version information and lets go of the left button while the box is up. Today `menu_command(40007)` gives one before-hook call and no after-hook call, so the engine can go on treating the button as held. With the new lines the same command gives one before-hook call, the about box, and then one after-hook call. When no hook is installed, both run functions do nothing, so that case needs no check of its own.

The smallest remedy is a plain `msgbox_after_hook()` following `about_box()`. I prefer a small scope object, `MsgboxHooks`, whose constructor runs the first hook and whose destructor runs the second. The missing half is exactly the mistake here, and tying the two calls together means that the branch cannot end with only one of them, even if `about_box()` leaves by an exception. The object lives in the branch's own block, so the after-hook runs as soon as the about box returns. Copying is deleted, because a copy would run the after-hook a second time.

I still have to check that `about_box()` does not run the after-hook itself; it probably does not, since its caller already runs the before-hook. I leave the volume dialog of command 40072 alone, because its branch calls neither hook and so shows no broken pair. A test should install two counting hooks, send 40007, and expect each count to be 1, with the before-hook first and the after-hook only once the text box has closed.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// Runs the message box hooks around a dialog that is not a message box: the before-hook when it
+// is made, the after-hook when its block ends. The after-hook releases the mouse buttons whose
+// release the dialog swallowed, so the two always go together.
+class MsgboxHooks {
+public:
+    MsgboxHooks() { msgbox_before_hook(); }
+    ~MsgboxHooks() { msgbox_after_hook(); }
+    MsgboxHooks(const MsgboxHooks&) = delete;
+    MsgboxHooks& operator=(const MsgboxHooks&) = delete;
+};
+
 // UseDD / UseDS: the value to save flips; a change from the value in use
 // takes effect at the next start.
 // (The value is written with the other settings when the engine ends.)
@@ -88,7 +99,8 @@
     } else if (id == menu_command_id::help) {
         services.help();
     } else if (id == 40007) {
-        msgbox_before_hook();
+        // The after-hook runs once the about box has closed.
+        MsgboxHooks hooks;
         about_box();
     } else if (id == 40072) {
         volume_dialog();
